The PCX reader tests let a refusal pass unexamined. When the strict reader turns a file down, the comparison with the library stops there, so a missing reason, or one that names the file, goes unnoticed. No test says outright that the reader must refuse a run of length zero, a run across a row's end, a missing row or a stray byte before the palette. Please pin these down beside a well-formed file that must be taken, try zero-length runs among the one-byte mutants, and check that an unreadable file leaves no frame. The reader's behaviour stays as it is.

`TakenAlike` compares the reader with `load_pcx` only when the reader takes the file. If `ReadPcxFile` returns false, the function returns false at once and `why` is dropped. The declaration of `DecodePcx` promises more than that: a fault comes with a reason, and the reason does not name the file. A reader that refused a file with an empty `why`, or that put the file's name into it, would still satisfy `TakenAlike` today.

The second weakness is that agreement with the library is not the same as strictness. The header says that every row's run-length data is complete in itself, with no run across its end and none of length zero, and that the palette block comes right after the last row. If the reader became lenient about one of these and happened to produce the library's picture, `TakenAlike` would simply return true. So the rules need cases that state the expected answer, not just a comparison when the file is taken.

I therefore want a table of hand-coded pixel data, each entry with a `taken` flag. The file around the data comes from `EncodePcx`: its first 128 bytes are the header and its last 769 bytes are the palette block. Only the rows between them are mine, which makes the fault in each entry exact. Searching the mutants for such files would be the other way, but there the kind of fault depends on what a texture's bytes happen to be, and a failure would give no hint of which rule is broken. I also prefer not to expect particular wording for these faults, because the header does not fix it.

A normal row is `0xFF, 7, 7`: a run of 63 pixels of colour 7, then one single pixel, 64 in all. With 64 such rows the file is well formed and has to be taken. That entry matters as much as the others, since without it a mistake in my own construction could make all the refusals succeed for the wrong reason. It also goes through the comparison with the library.

Two of the faulty entries keep the pixel total correct. Putting `0xC0, 7` before the 64 good rows adds a run of length zero, so it contributes no pixels. For the crossing run, `0xFF, 7, 0xC2, 7, 0xFE, 7, 7` codes 63, 2, 62 and 1 pixels, which is 128, exactly two rows, but the second run starts at the last pixel of the first row and ends in the next. With 62 normal rows after it, the picture adds up, and only the rule about row ends is broken.

The other two concern where the data ends. With 63 rows, a reader that goes on into the palette block consumes its mark `0x0C` and 63 zero bytes as the last row, and then finds a zero where the mark should be, because the palette I pass is all zeros. With 64 rows and an extra byte 7, the rows are complete but the palette block does not follow directly. Both must be refused.

Among the mutants, the loop inserts and overwrites with `0x0C` and `0xC1` only. Adding `0xC0` brings zero-length runs into a real texture's data at the same positions. Where that byte lands as a run's value or in the palette, it is ordinary data, and the comparison in `TakenAlike` still applies. The cost is two more mutants for each position, so the test takes somewhat longer and holds more copies in memory, which I find acceptable.

For refusals in `TakenAlike` I check that `why` is not empty and does not contain the file's name, so each test that goes through it gains the check. In the loop over unreadable files I also check that `image.line` is null, since the header says a fault makes no frame. I keep that check to files that cannot be read at all: for a fault found halfway through decoding, whether the pointer is reset probably depends on `FreeFrame`, and its declaration does not say so.

@@ -58,12 +58,17 @@
 };
 
 // When the strict reader takes the file, the library's loader must read it
-// to the same picture and colours. Returns whether the reader took it.
+// to the same picture and colours; when it refuses the file, it must say why
+// without naming it. Returns whether the reader took it.
 bool TakenAlike(const fs::path& file) {
     Frame ours;
     Palette colours;
     std::string why;
-    if (!ReadPcxFile(file.c_str(), &ours, &colours, &why)) return false;
+    if (!ReadPcxFile(file.c_str(), &ours, &colours, &why)) {
+        EXPECT_FALSE(why.empty()) << file << ": refused without a reason";
+        EXPECT_EQ(why.find(file.filename().string()), std::string::npos) << why;
+        return false;
+    }
     PALETTE pal;
     BITMAP* bmp = load_pcx(file.c_str(), pal);
     EXPECT_NE(bmp, nullptr) << file << ": the library's loader refuses it";
@@ -128,7 +133,7 @@
     std::vector<std::vector<uint8_t>> mutants = {good};
     for (size_t at = 128; at < good.size(); at++) {
         if ((at + 64 < paletteAt || at > paletteAt + 64) && at % 7 != 0) continue;
-        for (uint8_t b : {0x0C, 0xC1}) {
+        for (uint8_t b : {0x0C, 0xC0, 0xC1}) {  // the palette's mark, a run of none, of one
             std::vector<uint8_t> inserted = good, overwritten = good;
             inserted.insert(inserted.begin() + static_cast<long>(at), b);
             overwritten[at] = b;
@@ -171,6 +176,42 @@
     for (const auto& [name, file] : {std::pair{"shifted", shifted}, std::pair{"padded", padded}}) {
         ASSERT_TRUE(WriteBytes(dir_ / name, file));
         EXPECT_TRUE(TakenAlike(dir_ / name)) << name;
+    }
+}
+
+// The pixel data of a 64 x 64 picture coded by hand: some bytes, then good
+// rows, then some bytes.
+struct CodedRows {
+    const char* what;
+    std::vector<uint8_t> before;
+    int rows;
+    std::vector<uint8_t> after;
+    bool taken;
+};
+
+// Each row must be complete in itself and the palette right after the last,
+// even where the pixels add up to the whole picture.
+TEST_F(Pcx, ReaderHoldsEachRowToItself) {
+    const CodedRows cases[] = {
+        {"good rows", {}, 64, {}, true},
+        {"a run of length zero", {0xC0, 7}, 64, {}, false},
+        {"a run across a row's end", {0xFF, 7, 0xC2, 7, 0xFE, 7, 7}, 62, {}, false},
+        {"a row too few", {}, 63, {}, false},
+        {"a byte before the palette", {}, 64, {7}, false},
+    };
+    unsigned char pixels[64] = {};
+    std::vector<unsigned char*> lines(64, pixels);
+    const std::vector<uint8_t> written = EncodePcx(Frame{64, 64, lines.data()}, Palette{});
+    const fs::path path = dir_ / "rows.pcx";
+    for (const CodedRows& c : cases) {
+        std::vector<uint8_t> file(written.begin(), written.begin() + 128);  // the header
+        file.insert(file.end(), c.before.begin(), c.before.end());
+        for (int y = 0; y < c.rows; y++)
+            file.insert(file.end(), {0xFF, 7, 7});  // 63 pixels and one
+        file.insert(file.end(), c.after.begin(), c.after.end());
+        file.insert(file.end(), written.end() - 769, written.end());  // the palette block
+        ASSERT_TRUE(WriteBytes(path, file));
+        EXPECT_EQ(TakenAlike(path), c.taken) << c.what;
     }
 }
 
@@ -283,6 +324,7 @@
         std::string why;
         EXPECT_FALSE(ReadPcxFile((dir_ / c.file).c_str(), &image, &palette, &why)) << c.file;
         EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(image.line, nullptr) << c.file << ": a frame was made";
     }
 }
 
